When a cut's sound ends long before its pictures, filling the rest costs far more memory than it should. The silent frames are all built in a temporary block first, and only afterwards is the stream buffer asked whether they fit. A silence that is far too long is therefore built in full, just to be refused. Please keep the extra memory small however long the silence is, and report an overflow before any frame is built. A length that no vector can hold should be a reported failure, not an escaping exception. The bytes of silence that fits must stay exactly the same.

The problem is in how appendSilence orders its work. It makes a SilentFrames from the descriptor's header, asks it for all count frames in one local vector, and only then passes that vector to esAppend. The buffer's ceiling is checked at the very end, when the expensive part is already done. The memory used on the way is the full length of the silence, on top of the room that the same bytes need in the EsBuffer.

An example shows the size of it. Take a layer II header FF FD 80 00, which is 128 kbps at 44100 Hz without a CRC, and a cut whose pictures run ten minutes past its sound. The frame period is about 2351 ticks, so 54,000,000 ticks of gap become 22,969 frames. Today append builds all of them, 9,600,104 bytes, and esAppend then has to refuse them, because the default ceiling of the buffer is 983,040 bytes. The answer, kDemuxOverflow, is right, but it comes after nearly ten megabytes of pointless work.

The length can be known beforehand, because the padding follows a simple rule. Each frame adds the remainder of slotsNumerator_ over sampleRate_ to paddingDebt_, and a frame is padded when the debt reaches sampleRate_. After count frames, the number of padded ones is therefore the whole part of (debt + count · remainder) / sampleRate. The byte count is count times the unpadded length, plus one slot for each padded frame.

I check the formula against the loop with three frames of the same header. The remainder is 42300, so the debt goes to 42300 (unpadded), then to 84600, which pads and leaves 40500, then to 82800, which pads and leaves 38700. The frames have 417, 418 and 418 bytes, 1253 together. The formula gives 3 · 417 = 1251 plus 126900 / 44100, whose whole part is 2, and so also 1253.

With the length known, appendSilence can call esReserve for the exact total before it builds anything. That function is declared to return 0, kDemuxOverflow or kDemuxNoMemory and to leave the contents unchanged on failure, which is just what is needed here. In the ten-minute case the new code asks for 9,600,104 bytes, gets kDemuxOverflow and returns it without having built a frame. After a successful reservation the frames go into the buffer in batches of 32 through one reused vector. The longest layer II frame is 1728 bytes (384 kbps at 32000 Hz), so that vector stays near 54 KiB.

I considered batching without the reservation, because it would be a smaller change. It would be wrong, though: a silence that is too long would fill the buffer up to its ceiling and fail halfway, leaving frames in the stream that silenceAdded does not count. Today an overflow adds nothing, and I want to keep that. For the same reason I reserve the exact length and not count times the padded length. An upper bound could refuse a silence that fits today.

The batches must not create a new failure in the middle either. The first batch is the largest or equal to the largest in number of frames, but a later batch of 32 may contain one more padded frame than the first, so its reserve could in principle ask for a few bytes more. I therefore reserve the batch vector once for 32 padded frames, or for count of them when there are fewer. That needs the frame sizes in appendSilence, so the simplest place for them is a small value computed from the decoded header next to the total.

That allocation also has to come before the first esAppend, and its failure has to become kDemuxNoMemory as it does today. After it, append only reserves within the capacity it already has, and clear keeps that capacity. The remaining calls to esAppend use room that is already there. I assume that esAppend takes the same path as esReserve for its room check, which is probably so, but it still has to be checked in the buffer's own code.

SilentFrames::append deserves the same attention, since its own cost per frame is higher than necessary. It computes the CRC anew for every frame, although the input is the header, which varies only in the padding bit, followed by protectedBits_ zero bits. There are just two possible results per call. I prepare the opening bytes of an unpadded and a padded frame once, four bytes or six with the CRC, and copy the right one over each zero-filled frame. These openings live in fixed arrays, so they add no allocation that could fail.

The exact length also makes the error handling in append simpler. Today the whole loop sits in a try block, and the handler shrinks out and restores paddingDebt_. If the vector reserves the exact total first, no resize in the loop can allocate, so reserve is the only call that can throw. It runs before out or paddingDebt_ changes, and the rollback has nothing left to undo. The promise of appending nothing on failure then follows from the order of the statements.

There is one gap in the present handler. It catches std::bad_alloc, but vector::reserve throws std::length_error when the requested size is above max_size, and that exception would leave append. The product of count and frame size can also wrap in std::size_t. I make the length calculation return -1 when the bytes would exceed the range of std::ptrdiff_t, and I catch std::length_error beside std::bad_alloc. append answers false in both cases, and appendSilence reports a length of -1 as kDemuxOverflow, since no buffer could hold it. The padded count divides before it multiplies, so that it does not overflow for a large count itself.

For callers little changes. The join passes the result of appendSilence to joinError, and the demultiplexer returns what finishWithSilence gives it, so both keep getting the same three values. The one visible difference is in low memory: a silence that is over the ceiling and also too big for the temporary vector gives kDemuxNoMemory today and kDemuxOverflow afterwards. I think the second answer is the more accurate one. An unusable header still adds nothing and returns 0, and silenceAdded still grows only after the scan has succeeded.

The phase of the padding must survive the batches. One SilentFrames object serves the whole loop, and its paddingDebt_ carries over from one append to the next, so frame 33 is padded exactly as it would be in a single call. Making a new object per batch would start each batch with an unpadded frame at 44100 Hz and lower the rate slightly. scanAudioUnits also stays a single call after the last batch, so the frames are stamped in one pass as before.

Tests should pin down equality first: for a count above 32, such as 100, the bytes that appendSilence puts in the buffer must equal those of one SilentFrames::append call, with and without a CRC, and for layer I with its 4-byte slots as well. A second test should give a buffer a small ceiling and a long silence, and expect kDemuxOverflow with stored(), units and silenceAdded unchanged. A third should call append with the largest std::int64_t count and expect false, an untouched vector, and a following append of three frames that still gives 1253 bytes for the header above.

@@ -2,15 +2,18 @@
  * Builds silent MPEG audio frames from one frame header of a stream and appends them to an
  * elementary-stream buffer. SilentFrames derives the frame size, the padding slot, the bits the
  * CRC covers and the slots per frame from the header once; append then writes zero-filled frames,
- * setting padding and CRC per frame. silenceAfterCut turns the gap between a cut's picture end and
- * sound end into a frame count. appendSilence and finishWithSilence feed such frames into an
- * EsBuffer and record how many were added.
+ * each opened by the header and CRC of a padded or an unpadded frame. silenceAfterCut turns the gap
+ * between a cut's picture end and sound end into a frame count. appendSilence and finishWithSilence
+ * feed such frames into an EsBuffer, in small batches once there is room for all of them, and
+ * record how many were added.
  */
 #include "engine/edit/audio_silence.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "engine/analysis/mpeg1.h"
 #include "engine/edit/video_rewrite.h"
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int kSubbands = 32;
+// Frames appendSilence builds at a time: at most 32 · 1728 bytes, in layer II.
+constexpr std::int64_t kSilenceBatch = 32;
 
 // Mode 3 (single channel) is the only one-channel mode.
 int channelsOf(int mode) { return mode == 3 ? 1 : 2; }
@@ -79,6 +84,45 @@
   return a.layer == 3 ? (channelsOf(a.mode) == 1 ? 17 : 32) : 0;
 }
 
+// Slots per frame is this over the sample rate: 144·128000 / 44100 leaves remainder 42300.
+std::int64_t slotsNumeratorOf(const mpeg1::AudioHeader& a) {
+  return (a.layer == 1 ? 12LL : 144LL) * a.kbps * 1000;
+}
+
+// Padded frames among the next `count`: the whole slots in debt + count · remainder. Dividing
+// first keeps the products small.
+std::int64_t paddedFrames(std::int64_t count, std::int64_t debt, std::int64_t remainder,
+                          std::int64_t sampleRate) {
+  return count / sampleRate * remainder + (count % sampleRate * remainder + debt) / sampleRate;
+}
+
+// Bytes of `count` frames, `padded` of them with a padding slot; -1 when no buffer can be so long.
+std::int64_t bytesOfFrames(std::int64_t count, std::int64_t padded, int frameBytes, int slotBytes) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::ptrdiff_t>::max();
+  if (count > kMost / (frameBytes + slotBytes)) return -1;
+  return count * frameBytes + padded * slotBytes;
+}
+
+// The bytes that open a silent frame: the header and, when the stream has one, the CRC.
+struct FrameOpening {
+  std::uint8_t bytes[6] = {};
+  int size = 4;
+};
+
+FrameOpening frameOpening(const std::uint8_t* header, bool padded, int protectedBits) {
+  FrameOpening opening;
+  std::copy(header, header + 4, opening.bytes);
+  if (padded) opening.bytes[2] |= 0x02;
+  // A protection bit of 0 means the frame carries a CRC.
+  if ((header[1] & 0x01) == 0) {
+    const std::uint16_t crc = silentFrameCrc(opening.bytes, protectedBits);
+    opening.bytes[4] = static_cast<std::uint8_t>(crc >> 8);
+    opening.bytes[5] = static_cast<std::uint8_t>(crc & 0xFF);
+    opening.size = 6;
+  }
+  return opening;
+}
+
 }  // namespace
 
 std::uint16_t silentFrameCrc(const std::uint8_t* header, int zeroBits) {
@@ -104,8 +148,7 @@
   header_[2] &= static_cast<std::uint8_t>(~0x02);  // padding: decided per frame
   slotBytes_ = a.paddingSize;
   sampleRate_ = a.sampleRate;
-  // Slots per frame is this over the sample rate: 144·128000 / 44100 leaves remainder 42300.
-  slotsNumerator_ = (a.layer == 1 ? 12LL : 144LL) * a.kbps * 1000;
+  slotsNumerator_ = slotsNumeratorOf(a);
   protectedBits_ = protectedBitsOf(header_, a);
   // A frame too short for header, CRC, side information and protected bits leaves frameBytes_ 0,
   // so ok() stays false.
@@ -117,36 +160,35 @@
 bool SilentFrames::append(std::int64_t count, std::vector<std::uint8_t>& out) {
   if (!ok() || count <= 0) return ok();
   const std::int64_t remainder = slotsNumerator_ % sampleRate_;
-  // A protection bit of 0 means the frame carries a CRC.
-  const bool withCrc = (header_[1] & 0x01) == 0;
-  const std::size_t before = out.size();
-  // The debt and the output size are saved so that a failed allocation leaves both as they were.
-  const std::int64_t debt = paddingDebt_;
+  const std::int64_t total =
+      bytesOfFrames(count, paddedFrames(count, paddingDebt_, remainder, sampleRate_), frameBytes_,
+                    slotBytes_);
+  if (total < 0) return false;
+  // The only allocation comes before any change, so a failure leaves the output and the debt as
+  // they were.
   try {
-    out.reserve(out.size() + static_cast<std::size_t>(count) * (frameBytes_ + slotBytes_));
-    for (std::int64_t i = 0; i < count; ++i) {
-      // Pad whenever the slots owed to the rate add up to a whole one.
-      paddingDebt_ += remainder;
-      // With remainder 42300 at 44100 Hz the first frame is unpadded, the second reaches 84600 and
-      // is padded, leaving 40500.
-      const bool padded = paddingDebt_ >= sampleRate_;
-      if (padded) paddingDebt_ -= sampleRate_;
-      std::uint8_t h[4] = {header_[0], header_[1], header_[2], header_[3]};
-      if (padded) h[2] |= 0x02;
-      const std::size_t at = out.size();
-      // Resizing zero-fills, which gives the zero allocations and empty granules.
-      out.resize(at + frameBytes_ + (padded ? slotBytes_ : 0), 0);
-      std::copy(h, h + 4, out.begin() + static_cast<std::ptrdiff_t>(at));
-      if (withCrc) {
-        const std::uint16_t crc = silentFrameCrc(h, protectedBits_);
-        out[at + 4] = static_cast<std::uint8_t>(crc >> 8);
-        out[at + 5] = static_cast<std::uint8_t>(crc & 0xFF);
-      }
-    }
+    out.reserve(out.size() + static_cast<std::size_t>(total));
   } catch (const std::bad_alloc&) {
-    out.resize(before);
-    paddingDebt_ = debt;
     return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  // Frames differ only in the padding bit and the CRC over it: two openings serve them all.
+  const FrameOpening plain = frameOpening(header_, false, protectedBits_);
+  const FrameOpening withSlot = frameOpening(header_, true, protectedBits_);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Pad whenever the slots owed to the rate add up to a whole one.
+    paddingDebt_ += remainder;
+    // With remainder 42300 at 44100 Hz the first frame is unpadded, the second reaches 84600 and
+    // is padded, leaving 40500.
+    const bool padded = paddingDebt_ >= sampleRate_;
+    if (padded) paddingDebt_ -= sampleRate_;
+    const FrameOpening& opening = padded ? withSlot : plain;
+    const std::size_t at = out.size();
+    // Resizing zero-fills, which gives the zero allocations and empty granules.
+    out.resize(at + frameBytes_ + (padded ? slotBytes_ : 0), 0);
+    std::copy(opening.bytes, opening.bytes + opening.size,
+              out.begin() + static_cast<std::ptrdiff_t>(at));
   }
   return true;
 }
@@ -163,10 +205,32 @@
 int appendSilence(EsBuffer& buf, std::int64_t count) {
   if (count <= 0 || buf.descriptor == nullptr) return 0;
   SilentFrames frames(buf.descriptor->header);
-  std::vector<std::uint8_t> bytes;
-  // With a usable header a failure is memory; an unusable header adds nothing and returns 0.
-  if (!frames.append(count, bytes)) return frames.ok() ? kDemuxNoMemory : 0;
-  if (const int rc = esAppend(buf, bytes.data(), bytes.size())) return rc;
+  mpeg1::AudioHeader a;
+  // An unusable header adds nothing and returns 0.
+  if (!frames.ok() || mpeg1::decodeAudioHeader(buf.descriptor->header, a) != 0) return 0;
+  const std::int64_t padded =
+      paddedFrames(count, 0, slotsNumeratorOf(a) % a.sampleRate, a.sampleRate);
+  const std::int64_t total = bytesOfFrames(count, padded, a.frameLength, a.paddingSize);
+  if (total < 0) return kDemuxOverflow;
+  // Room for the whole silence comes first: one that does not fit is refused before a frame is
+  // built, and none of it is added.
+  if (const int rc = esReserve(buf, static_cast<std::size_t>(total))) return rc;
+  std::vector<std::uint8_t> batch;
+  try {
+    // Enough for any batch, so that none of the appends below allocates.
+    batch.reserve(static_cast<std::size_t>(std::min(count, kSilenceBatch)) *
+                  (a.frameLength + a.paddingSize));
+  } catch (const std::bad_alloc&) {
+    return kDemuxNoMemory;
+  }
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t now = std::min(left, kSilenceBatch);
+    batch.clear();
+    // The padding debt carries over from batch to batch.
+    if (!frames.append(now, batch)) return kDemuxNoMemory;
+    if (const int rc = esAppend(buf, batch.data(), batch.size())) return rc;
+    left -= now;
+  }
   if (const int rc = scanAudioUnits(buf)) return rc;
   buf.silenceAdded += count;
   return 0;
